The patient pull and the doctor pull in client_pull.cpp each spell out the same sequence by hand: load the cursor and its history, fetch and check the answer, open the batches, apply the rows, then save the cursor. The order of those steps decides whether a failed pull is read again, yet it is written twice and a correction to one copy can miss the other. We want that sequence stated once for both phases, with each pull saying just what is its own. Requests, error texts, log wording, apply order and cursor handling must stay as they are.

The two functions pull_patients and pull_doctors are the same procedure with different nouns. Each borrows a connection to read its cursor and the cursor's history, and gives it back. Each then calls answer_of_phase with a lambda that fetches, parses and checks the body. After that it borrows a connection again, opens a BatchedApply, calls phase.begin, lists the stored clashes, applies its rows, finishes the batches and calls save_sync_cursor. What really belongs to a phase is a handful of constants and the block in the middle that applies the rows.

The repetition matters because the order of the steps carries the correctness of the pull. The answer's syncThrough is checked before anything is applied, phase.begin runs before any row, and the cursor is saved after batches.finish(). If someone moved the save or dropped a check_cancel in one function, the other would keep the old rule and nothing in the code would point at the difference. With two copies, a reader has to compare them line by line to learn that they agree.

When I compare them, I find few real differences. The entity is "patients" or "doctors", the name for the log is "LAN sync of patients" or "LAN sync of doctors", and the path, the PullTexts and the parse function differ in the same way. The patient pull also loads told through source_counters_to_tell and sends it, whereas the doctor pull passes an empty list. Everything else outside the row block is identical apart from the response type and the locals each sets up for that block, such as the patient pull's counters from counters_carried_by.

So I describe those differences as data. A small template struct, PhaseKind, holds the entity, the log name, the path, the texts, a pointer to the parse function and a flag that says whether the request tells counters. Two constexpr values, kPatientPhase and kDoctorPhase, fill it in next to the PullTexts they use. A function template, pull_phase, then runs the sequence for any PhaseKind and takes the row block as a callable.

I consider a base class with virtual hooks and decide against it. The helpers around this code, answer_of_phase and PhaseAnswer, are already templates on the answer type, and a phase has no state that outlives one call. A callable fits that style, and it keeps each pull readable from top to bottom as a plain function. I also leave ClashingApply and its run arguments alone, since the way a refused row is handled is already written once, and mixing a second restructuring into this one would make it harder to check.

answer_of_phase currently takes what and entity as two adjacent const char* parameters, which can be swapped without the compiler noticing. Since both now live in PhaseKind, it takes the kind instead and reads kind.what for history_changed and end_far_ahead, and kind.entity for phase.applied.entity. Answer can then be deduced from the argument, so the call no longer has to name the response type explicitly.

The decoding error needs a little care, because both functions write it as a full literal. The patient one is "Invalid patient sync response: error decoding response body", and kPatientTexts.invalid is already "Invalid patient sync response: ". Building the message from kind.texts.invalid followed by "error decoding response body" therefore gives the same text. The doctor literal divides at the same point, so the prefix no longer has to be kept in step in two places.

Take a doctor answer whose body is the text "[]", assuming parse_doctor_sync_response refuses it because the required keys are missing. Today the catch in pull_doctors throws SyncError with "Invalid doctor sync response: error decoding response body". With the shared sequence, kind.parse throws in the same position, and the message is kDoctorTexts.invalid, "Invalid doctor sync response: ", plus "error decoding response body", which is the same string. In both cases no batch has been opened and the cursor is not touched.

Take next a successful patient pull whose stored cursor is 2026-03-01T10:00:00.000Z and whose answer ends at 2026-03-01T10:05:00.000Z, within the same history and not far ahead of the clock. Today save_sync_cursor is called for "patients" with phase.cursor_to_keep(), which is the answer's sync_through, 10:05. Afterwards it is called with kind.entity, which is "patients", and the same cursor_to_keep(), so it receives 10:05 as before. The history passed along is phase.answer.history_id, the same member the current code reaches through its answer reference.

The counters stay particular to patients. With tells_counters false, told is an empty vector, which is what the `{}` in the doctor fetch produces now, so the doctor request carries the same query. On the receiving side, keep_source_counters remains in the patient block, because the doctor response has no counters member and a shared step would have to invent one. counters_carried_by is now evaluated after phase.begin instead of before the second acquire; it takes just the map from the answer and no connection, so the later moment should make no difference.

Connection lifetime deserves the same attention. The first connection is confined to its own scope and returned before the request goes out, so a slow host does not tie up one of the pool's connections. The second is acquired after the answer has been accepted, and the BatchedApply lives in an inner block so that it is destroyed before the cursor is saved. I carry both scopes over into pull_phase unchanged. The row block receives a plain db::Connection&, which is why the upserts now take conn and not *conn.

If the row block throws, the exception leaves pull_phase through the inner scope and skips save_sync_cursor, just as it does in the two functions today. The cursor stays put, and the next pull should ask for the same rows again. Cancellation behaves alike: check_cancel still runs after each fetched answer, and cancel is still handed to BatchedApply for its own checks.

The public functions keep their signatures, so sync_from_host and the tests that call pull_patients and pull_doctors directly need nothing new. The lookups also still come before the doctors inside the doctor block, because doctors refer to them. I leave that order, the labels and the refusal reasons as they are.

No result is meant to change, so the existing sync tests are the main safety net. Beyond them, a test worth having sends an undecodable body to each phase in turn, expects that phase's own message, and confirms that its cursor has not moved. Another useful one checks that the patient request carries the counter parameters when the host's counters are held here and that the doctor request carries none, since tells_counters is the one flag that could be set wrongly without a compile error.

@@ -32,6 +32,24 @@
                                   "Patient sync was rejected: ", "Invalid patient sync response: "};
 constexpr PullTexts kDoctorTexts{kHostUnavailable,
                                  "Doctor sync was rejected: ", "Invalid doctor sync response: "};
+
+// What tells one phase of the pull from the other, apart from the rows it applies.
+template <class Answer>
+struct PhaseKind {
+  const char* entity;  // names its cursor
+  const char* what;    // names its feed in the log
+  const char* path;
+  PullTexts texts;
+  Answer (*parse)(const std::string& body);
+  bool tells_counters;  // its request tells the host's counters seen here
+};
+
+constexpr PhaseKind<records::PatientSyncResponse> kPatientPhase{
+    "patients",    "LAN sync of patients",       "/sync/patients",
+    kPatientTexts, &parse_patient_sync_response, true};
+constexpr PhaseKind<records::DoctorSyncResponse> kDoctorPhase{
+    "doctors",    "LAN sync of doctors",       "/sync/doctors",
+    kDoctorTexts, &parse_doctor_sync_response, false};
 
 // The host's counters are kept under the reception's name on every computer: a replaced host,
 // whatever its address, takes over its series.
@@ -183,24 +201,67 @@
 // Fetches a phase's answer from `cursor` (`fetch` is given what to read from), reads it again
 // from the start when it is of another history than the cursor's, and judges its end.
 template <class Answer, class Fetch>
-PhaseAnswer<Answer> answer_of_phase(const char* what, const char* entity, const std::string& cursor,
+PhaseAnswer<Answer> answer_of_phase(const PhaseKind<Answer>& kind, const std::string& cursor,
                                     const std::optional<std::string>& cursor_history,
                                     Fetch&& fetch) {
   PhaseAnswer<Answer> phase;
   phase.cursor = cursor;
   phase.answer = fetch(cursor);
-  if (history_changed(what, cursor, cursor_history, phase.answer.sync_through,
+  if (history_changed(kind.what, cursor, cursor_history, phase.answer.sync_through,
                       phase.answer.history_id)) {
     phase.cursor = kEpochCursor;
     phase.answer = fetch(phase.cursor);
     phase.applied.replaces = true;
     phase.applied.stale_from = cursor;
   }
-  phase.far_ahead = end_far_ahead(what, phase.cursor, phase.answer.sync_through);
-  phase.applied.entity = entity;
+  phase.far_ahead = end_far_ahead(kind.what, phase.cursor, phase.answer.sync_through);
+  phase.applied.entity = kind.entity;
   phase.applied.through = phase.answer.sync_through;
   phase.applied.history = phase.answer.history_id;
   return phase;
+}
+
+// One phase of a pull: fetches the answer from the phase's cursor and checks it, has `apply_rows`
+// write its rows in batches, and moves the cursor once all of them are in. No connection is
+// held while the host answers.
+template <class Answer, class ApplyRows>
+void pull_phase(db::Pool& pool, const std::string& host_url, const std::atomic<bool>* cancel,
+                const PhaseKind<Answer>& kind, ApplyRows&& apply_rows) {
+  std::string cursor;
+  std::optional<std::string> cursor_history;
+  std::vector<store::CounterValue> told;
+  {
+    auto conn = pool.acquire();
+    cursor = store::load_sync_cursor(*conn, kind.entity);
+    cursor_history = store::load_sync_cursor_history(*conn, kind.entity);
+    if (kind.tells_counters) {
+      told = store::source_counters_to_tell(*conn, kHostModule, std::chrono::system_clock::now());
+    }
+  }
+  PhaseAnswer<Answer> phase =
+      answer_of_phase(kind, cursor, cursor_history, [&](const std::string& from) {
+        std::string body = fetch(host_url, kind.path, from, told, kind.texts, cancel);
+        Answer answer;
+        try {
+          answer = kind.parse(body);
+        } catch (const std::exception&) {
+          throw SyncError(std::string(kind.texts.invalid) + "error decoding response body");
+        }
+        check_sync_through(answer.sync_through, kind.texts);
+        check_cancel(cancel);
+        return answer;
+      });
+
+  auto conn = pool.acquire();
+  {
+    BatchedApply batches(pool, *conn, cancel, BatchedApply::Audit::kSuppressed);
+    phase.begin(batches, *conn);
+    const std::vector<store::SyncClash> stored = store::list_sync_clashes(*conn);
+    apply_rows(batches, *conn, phase, stored);
+    batches.finish();
+  }
+  store::save_sync_cursor(*conn, kind.entity, phase.cursor_to_keep(), phase.answer.history_id,
+                          support::now_iso());
 }
 
 }  // namespace
@@ -277,82 +338,32 @@
 }
 
 void pull_patients(db::Pool& pool, const std::string& host_url, const std::atomic<bool>* cancel) {
-  std::string cursor;
-  std::optional<std::string> cursor_history;
-  std::vector<store::CounterValue> told;
-  {
-    auto conn = pool.acquire();
-    cursor = store::load_sync_cursor(*conn, "patients");
-    cursor_history = store::load_sync_cursor_history(*conn, "patients");
-    told = store::source_counters_to_tell(*conn, kHostModule, std::chrono::system_clock::now());
-  }
-  PhaseAnswer<records::PatientSyncResponse> phase = answer_of_phase<records::PatientSyncResponse>(
-      "LAN sync of patients", "patients", cursor, cursor_history, [&](const std::string& from) {
-        std::string body = fetch(host_url, "/sync/patients", from, told, kPatientTexts, cancel);
-        records::PatientSyncResponse answer;
-        try {
-          answer = parse_patient_sync_response(body);
-        } catch (const std::exception&) {
-          throw SyncError("Invalid patient sync response: error decoding response body");
-        }
-        check_sync_through(answer.sync_through, kPatientTexts);
-        check_cancel(cancel);
-        return answer;
-      });
-  const records::PatientSyncResponse& answer = phase.answer;
-  const std::vector<store::CounterValue> counters = counters_carried_by(answer.counters);
-
-  auto conn = pool.acquire();
-  {
-    BatchedApply batches(pool, *conn, cancel, BatchedApply::Audit::kSuppressed);
-    phase.begin(batches, *conn);
-    std::vector<store::SyncClash> stored = store::list_sync_clashes(*conn);
-    ClashingApply<records::SyncPatient> patients(batches, *conn, "patients", stored,
+  const auto apply_rows = [](BatchedApply& batches, db::Connection& conn,
+                             const PhaseAnswer<records::PatientSyncResponse>& phase,
+                             const std::vector<store::SyncClash>& stored) {
+    const records::PatientSyncResponse& answer = phase.answer;
+    const std::vector<store::CounterValue> counters = counters_carried_by(answer.counters);
+    ClashingApply<records::SyncPatient> patients(batches, conn, "patients", stored,
                                                  &patient_from_payload);
     patients.run(
         answer.patients,
         [&](const records::SyncPatient& p) {
-          store::upsert_synced_patient(*conn, p, phase.applied);
+          store::upsert_synced_patient(conn, p, phase.applied);
         },
         patient_label, "the MRN belongs to another patient on this computer", nullptr);
     if (!counters.empty()) {
-      batches.step([&] { store::keep_source_counters(*conn, kHostModule, counters); });
-    }
-    batches.finish();
-  }
-  store::save_sync_cursor(*conn, "patients", phase.cursor_to_keep(), answer.history_id,
-                          support::now_iso());
+      batches.step([&] { store::keep_source_counters(conn, kHostModule, counters); });
+    }
+  };
+  pull_phase(pool, host_url, cancel, kPatientPhase, apply_rows);
 }
 
 void pull_doctors(db::Pool& pool, const std::string& host_url, const std::atomic<bool>* cancel) {
-  std::string cursor;
-  std::optional<std::string> cursor_history;
-  {
-    auto conn = pool.acquire();
-    cursor = store::load_sync_cursor(*conn, "doctors");
-    cursor_history = store::load_sync_cursor_history(*conn, "doctors");
-  }
-  PhaseAnswer<records::DoctorSyncResponse> phase = answer_of_phase<records::DoctorSyncResponse>(
-      "LAN sync of doctors", "doctors", cursor, cursor_history, [&](const std::string& from) {
-        std::string body = fetch(host_url, "/sync/doctors", from, {}, kDoctorTexts, cancel);
-        records::DoctorSyncResponse answer;
-        try {
-          answer = parse_doctor_sync_response(body);
-        } catch (const std::exception&) {
-          throw SyncError("Invalid doctor sync response: error decoding response body");
-        }
-        check_sync_through(answer.sync_through, kDoctorTexts);
-        check_cancel(cancel);
-        return answer;
-      });
-  const records::DoctorSyncResponse& answer = phase.answer;
-  const store::AppliedAnswer& applied = phase.applied;
-
-  auto conn = pool.acquire();
-  {
-    BatchedApply batches(pool, *conn, cancel, BatchedApply::Audit::kSuppressed);
-    phase.begin(batches, *conn);
-    std::vector<store::SyncClash> stored = store::list_sync_clashes(*conn);
+  const auto apply_rows = [](BatchedApply& batches, db::Connection& conn,
+                             const PhaseAnswer<records::DoctorSyncResponse>& phase,
+                             const std::vector<store::SyncClash>& stored) {
+    const records::DoctorSyncResponse& answer = phase.answer;
+    const store::AppliedAnswer& applied = phase.applied;
     // Lookups first: doctors refer to them.
     struct LookupList {
       store::DoctorLookup list;
@@ -365,26 +376,24 @@
         {store::DoctorLookup::kMedicalCouncil, &answer.medical_councils, "medical council "},
     };
     for (const LookupList& l : lists) {
-      ClashingApply<records::SyncLookup> apply(batches, *conn, store::lookup_table(l.list), stored,
+      ClashingApply<records::SyncLookup> apply(batches, conn, store::lookup_table(l.list), stored,
                                                &lookup_from_payload);
       apply.run(
           *l.entries,
           [&](const records::SyncLookup& e) {
-            store::upsert_synced_lookup(*conn, l.list, e, applied);
+            store::upsert_synced_lookup(conn, l.list, e, applied);
           },
           [&](const records::SyncLookup& e) { return l.label + e.name; }, kLookupClash, nullptr);
     }
-    ClashingApply<records::SyncDoctor> doctors(batches, *conn, "doctors", stored,
+    ClashingApply<records::SyncDoctor> doctors(batches, conn, "doctors", stored,
                                                &doctor_from_payload);
     doctors.run(
         answer.doctors,
-        [&](const records::SyncDoctor& d) { store::upsert_synced_doctor(*conn, d, applied); },
+        [&](const records::SyncDoctor& d) { store::upsert_synced_doctor(conn, d, applied); },
         [](const records::SyncDoctor& d) { return "doctor " + d.name; }, "",
         "a speciality, designation or medical council it names is not on this computer");
-    batches.finish();
-  }
-  store::save_sync_cursor(*conn, "doctors", phase.cursor_to_keep(), answer.history_id,
-                          support::now_iso());
+  };
+  pull_phase(pool, host_url, cancel, kDoctorPhase, apply_rows);
 }
 
 std::optional<std::string> clash_report(db::Connection& conn) {
